The consistency route gives a misleading refusal when `from` is a whole number too large for 64 bits. A request with `from=18446744073709551616` is answered with "from must be a whole number.", although that is what the client sent. Someone debugging a client then looks for a formatting mistake when the real problem is the size.

Such a request should be told that `from` is larger than the log. It should still be a 400 with the code `invalid_size`, so clients that read the code notice no difference. Text such as `12a` or `-1` keeps today's message, and a missing `from` is still refused with `missing_field`.

The `consistency` handler reads `from` as text and passes it to `std::from_chars` with an unsigned 64-bit target. It then makes one combined check: if the error is anything but `std::errc()`, or if `ptr` did not reach `end`, the reply is "from must be a whole number." with the code `invalid_size`. That check merges two failures that `from_chars` reports separately. `std::errc::invalid_argument` means that no number was found at the start of the text, while `std::errc::result_out_of_range` means that a number was found but does not fit the type. The message is only right for the first, and for text with something left over after the digits.

Take `from=18446744073709551616`, which is 2 to the power 64 and so one more than the target can hold. `from_chars` consumes all the digits, so `ptr` equals `end`, and it returns `result_out_of_range`. Under the present condition the first half is true, and the client reads that `from` must be a whole number, which it is. Under the new code the whole-number check lets this text pass, because the error is not `invalid_argument` and nothing trails the digits. The next check then answers "from is larger than the log." with the same code.

That wording is safe to give without asking the log. `TreeHead::size` is a `std::uint64_t`, so no head can have a size that fails to fit in 64 bits, and a number that overflows the type is therefore always beyond the current tree. The reply stays true whatever the log holds at that moment, and the handler needs no call into `KeyLog` to produce it.

The order of the two checks matters when both problems occur together. For `18446744073709551616a`, `from_chars` also reports `result_out_of_range`, but `ptr` stops at the `a`. Such text is not a number at all, so it should keep the whole-number message. I therefore test `ptr != end` before I look at the range error. With the checks the other way round, the client would be told about the size of something that is not a size.

I considered replacing an overflowing value with the largest 64-bit number and letting `services.log.consistency` refuse it. That would probably give the same text as any other size beyond the tree. However, it hands the log a number that the client never sent, and it makes this reply depend on how the log compares sizes. It also needs explaining, since `from_chars` leaves its target untouched on overflow. Answering directly where the overflow is detected is simpler, at the cost of a second wording for a size beyond the log.

With two distinct refusals, the parsing takes up more room than the rest of the handler. `query_text` already sets the pattern for reading a parameter: it returns a `Result`, and the handler turns a failure into a reply. I follow it with `query_size`, which calls `query_text` first and then parses the number. A missing or empty `from` therefore still fails with `missing_field` before any parsing happens. The handler is left with reading the size, asking the log and replying, and the caller check still comes before both.

The other inputs behave as they do today. `12` parses to 12 and goes to the log. `12a` leaves `ptr` short of `end`, and `-1` gives `invalid_argument` because an unsigned target accepts no minus sign, so both keep "from must be a whole number." with `invalid_size`. The largest value that fits, `18446744073709551615`, still parses and is still passed to the log to judge. Zero also reaches the log, whose own tests expect `invalid_size` for it.

What a caller can notice is limited to one message text. Both refusals go through `bad_request`, which sets status 400, and both use `invalid_size`, so a client that branches on the code sees no change. The comment about `ptr` and the minus sign belongs with the parsing, so it goes into `query_size` with an added explanation of the overflow case. The description at the top of the file also gains a sentence on the two refusals. I include `<cstdint>` and `<system_error>` because the parsing names `std::uint64_t` and `std::errc` directly.

A route test should send `18446744073709551616` as a signed-in caller and check the status, the code and the new message. It should pair that with `18446744073709551616a`, which must keep the whole-number message, because that case pins the order of the checks. `12a`, `-1` and an empty `from` are worth one assertion each, so that the existing replies are held in place. A valid earlier size should still return a head and a proof.

@@ -3,9 +3,12 @@
  * key. One returns an inclusion proof for a user's device, one a consistency proof from an earlier
  * tree size, and one lists the caller's own entries. Every route except the head first needs a
  * caller accepted by require_caller. Any failure from parsing or from the log becomes a reply
- * through failure_reply and ends the handler.
+ * through failure_reply and ends the handler. An earlier tree size that is not a number and one
+ * too large for 64 bits are both refused with invalid_size, each with its own message.
  */
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "api/kt_json.h"
 #include "api/replies.h"
@@ -22,6 +25,28 @@
     return bad_request(std::string("Query parameter '") + name + "' is required.", "missing_field");
   }
   return found->second;
+}
+
+// A tree size from the query. Both refusals carry invalid_size; the message tells text that is
+// not a number from a number that no log can reach.
+Result<std::uint64_t> query_size(const Request& request, const char* name) {
+  const auto text = query_text(request, name);
+  if (!text) return text.failure();
+  std::uint64_t size = 0;
+  const char* end = text->data() + text->size();
+  const auto [ptr, error] = std::from_chars(text->data(), end, size);
+  // Checking ptr against end rejects trailing text that from_chars would otherwise stop at. '12'
+  // gives 12, while '12a' is refused. '-1' is also refused, because from_chars accepts no minus
+  // sign for an unsigned type. This comes before the range check, since from_chars reports an
+  // overflow even when text follows the digits.
+  if (error == std::errc::invalid_argument || ptr != end) {
+    return bad_request(std::string(name) + " must be a whole number.", "invalid_size");
+  }
+  // Tree sizes are 64-bit, so a number that does not fit is beyond the log whatever it holds.
+  if (error == std::errc::result_out_of_range) {
+    return bad_request(std::string(name) + " is larger than the log.", "invalid_size");
+  }
+  return size;
 }
 
 Response head(Services& services, const Request&) {
@@ -48,18 +73,9 @@
 Response consistency(Services& services, const Request& request) {
   auto caller = require_caller(services, request);
   if (!caller) return failure_reply(caller.failure());
-  auto from_text = query_text(request, "from");
-  if (!from_text) return failure_reply(from_text.failure());
-  std::uint64_t from = 0;
-  const auto* end = from_text->data() + from_text->size();
-  // Checking ptr against end rejects trailing text that from_chars would otherwise stop at. '12'
-  // gives 12, while '12a' is refused with invalid_size. '-1' is also refused, because from_chars
-  // accepts no minus sign for an unsigned type.
-  if (auto [ptr, error] = std::from_chars(from_text->data(), end, from);
-      error != std::errc() || ptr != end) {
-    return failure_reply(bad_request("from must be a whole number.", "invalid_size"));
-  }
-  auto answer = services.log.consistency(from);
+  auto from = query_size(request, "from");
+  if (!from) return failure_reply(from.failure());
+  auto answer = services.log.consistency(*from);
   if (!answer) return failure_reply(answer.failure());
   return json_reply({{"head", head_json(answer->head)}, {"proof", hashes_json(answer->proof)}});
 }
